The peak meter is only ever tested with a 60 dB range, and the gain conversion only from -60 to 0 dB. A meter or conversion that ignored its range arguments and assumed those figures would still pass. Please cover other ranges. The meter's floor, full-scale, falling and half-scale readings should be checked on narrower and wider ranges, with the level in dB shown not to depend on the range. The plain, normalised and gain conversions should also be checked on ranges that cross 0 dB or end below it. Existing checks stay as they are.

The weakness is in which arguments the tests use, not in how they compare. The fixture builds its meter as `meter {44100.0f, 60.0f}`, and the four gain rows at the end of the conversion table all pass -60 and 0 as `min` and `max`. The range is a real parameter in both interfaces, yet for the meter and the gain it takes just one value. A parameter that never varies is not really tested.

For the gain, consider an implementation that ignores `min` and `max` and always works from -60 to 0. It satisfies the -6, -30, -60 and 0 dB rows, because those rows use exactly that range. Given 0.25 on a range from -40 to 0, it would land on -45 dB, where the right answer is -30 dB. The present rows cannot tell the two apart.

The meter has the same hole. `PeakMeter` documents its return value as (range + level) / range. At a level of -20 dB and a range of 60 dB that is 40/60, or about 0.667. With a range of 80 dB the correct reading is 60/80, or 0.75, but a meter with 60 written into its arithmetic would still return about 0.667. With a 60 dB fixture both versions look correct.

The file compares floats bit for bit, so I have to choose inputs whose results I can derive with certainty. For the conversions I pick ranges with whole-number limits and fractions that are multiples of a quarter. On -80 to 0, normalising -20 gives 60/80, which is exactly 0.75, and denormalising 0.75 gives 60 - 80, which is exactly -20. No step rounds, so the expected values need no long decimals.

The gain is less simple, because it involves a power of ten and I do not want to guess its last bit. Instead I reach decibel values that the table already pins. A quarter of the way from -40 to 0 is exactly -30 dB, and so is a quarter of the way from -36 to -12. The existing figure of 0.031622775 should therefore apply to both. `normalisedDbToGain` probably goes through the same arithmetic as `denormalise`, in which case the decibel value entering the power is identical.

The same approach gives -60 dB at a quarter of -80 to 0, which must be 0.001, and 0 dB at the middle of -24 to 24, which must be 1. I leave out a gain above 0 dB. No existing row pins one, and I would have to assume how the power rounds in order to write a bit-exact figure.

The range from -24 to 24 is useful because its minimum and maximum have opposite signs, so a slip in how the span is formed shows up. The range from -36 to -12 has a maximum that is not 0, so a conversion that uses -min as the span fails there. It would compute 36 where the span is 24, and normalising -30 would give 6/36 in place of 6/24.

The round-trip test states that exactness is claimed only for its three plain values. That wording becomes too broad once other ranges have exact round trips of their own, so I limit it to the range that the test uses. A separate test then goes from the normalised value to the plain one and back, for the five quarter points of four ranges. I keep it apart from the test of the defaults, since its exactness has a different cause: each quarter of these ranges is a whole number of decibels.

For the meter I prefer one small table of ranges with their readings to a second fixture. Three levels have readings that are easy to work out: the -140 dB floor, -20 dB after one second of silence and -40 dB after two. Each row holds the range and those three readings. A parameterised suite would also do, but a table and a loop match how the conversion cases are already written, and they add no instantiation macro.

The ranges are 40, 80, 100 and 160 dB. At 40 dB the floor reads -100/40, or -2.5, and -40 dB reads exactly 0, which is the bottom of the range. At 160 dB the floor lies inside the range and reads 20/160, or 0.125, so a new meter gives a positive reading. The 100 dB row has quotients such as 80/100 that are not exact in binary, but a single float division rounds them to the same float as the literal 0.8f.

The falling test runs at 48000 Hz in blocks of 48000 samples. The existing `at48k` check already pins the level at exactly -20 after such a block, so the fall is exactly 20 dB there and a second block reaches exactly -40. A shorter block at 44100 Hz would bring in a rounded fall and make the expected bits harder to justify. I first check that full scale reads 1 on each range, since the level is then 0 and the range divides by itself.

I also check `levelDb` in each of these tests, not just the returned reading. The speed of the fall is 20 dB per second of audio, regardless of the display range. If the fall were scaled to the range by mistake, some readings might still look plausible, but the level would not be -20 after one second.

Half scale needs different handling. Its level is pinned at -6.0206003 and should be the same on any range, so I compare it directly. The reading is then not a short number, so I compute the reference as a float sum stored in a variable and divide it by the range. That mirrors the documented formula with each step rounded to float, and it avoids four more long literals that somebody would have to verify by hand.

A failure inside a loop has to say which range it came from, so the meter checks stream `rangeDb` and the round-trip check streams the fraction and both limits. All of this stays within the test code and uses only the declared helpers, the public `PeakMeter` members and GoogleTest macros. The existing expectations keep their values, and the one comment that would become misleading is corrected.

@@ -46,6 +46,18 @@
     {"gain of -30 dB", normalisedDbToGain, 0.5f, -60.0f, 0.0f, 0.031622775f},
     {"gain of -60 dB", normalisedDbToGain, 0.0f, -60.0f, 0.0f, 0.001f},
     {"gain of 0 dB", normalisedDbToGain, 1.0f, -60.0f, 0.0f, 1.0f},
+    // Other ranges: wider or narrower than 60 dB, crossing 0 dB, or ending below it. The gains
+    // are those of the decibel values above, reached from different limits.
+    {"normalise on an 80 dB range", normalise, -20.0f, -80.0f, 0.0f, 0.75f},
+    {"normalise across 0 dB", normalise, 0.0f, -24.0f, 24.0f, 0.5f},
+    {"normalise on a range ending below 0", normalise, -30.0f, -36.0f, -12.0f, 0.25f},
+    {"denormalise on an 80 dB range", denormalise, 0.75f, -80.0f, 0.0f, -20.0f},
+    {"denormalise across 0 dB", denormalise, 0.5f, -24.0f, 24.0f, 0.0f},
+    {"denormalise on a range ending below 0", denormalise, 0.25f, -36.0f, -12.0f, -30.0f},
+    {"gain of -30 dB on a 40 dB range", normalisedDbToGain, 0.25f, -40.0f, 0.0f, 0.031622775f},
+    {"gain of -30 dB below 0", normalisedDbToGain, 0.25f, -36.0f, -12.0f, 0.031622775f},
+    {"gain of -60 dB on an 80 dB range", normalisedDbToGain, 0.25f, -80.0f, 0.0f, 0.001f},
+    {"gain of 0 dB across 0 dB", normalisedDbToGain, 0.5f, -24.0f, 24.0f, 1.0f},
 };
 
 TEST (ValueHelpers, Figures)
@@ -57,9 +69,29 @@
 TEST (ValueHelpers, RoundTripOfTheDefaultsIsExact)
 {
 	const float min = -60.0f, max = 0.0f;
-	// The exact round trip is claimed only for these three plain values.
+	// On this range the exact round trip is claimed only for these three plain values.
 	for (float plain : {-60.0f, -20.0f, 0.0f})
 		EXPECT_EQ (denormalise (normalise (plain, min, max), min, max), plain) << plain;
+}
+
+// Each quarter of these ranges is a whole number of dB, so no step of either conversion rounds
+// and the way back to the normalised value is exact.
+TEST (ValueHelpers, RoundTripOfQuartersIsExactOnOtherRanges)
+{
+	const struct
+	{
+		float min, max;
+	} ranges[] = {{-40.0f, 0.0f}, {-80.0f, 0.0f}, {-24.0f, 24.0f}, {-36.0f, -12.0f}};
+
+	for (const auto& range : ranges)
+	{
+		for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+		{
+			const float plain = denormalise (x, range.min, range.max);
+			EXPECT_EQ (normalise (plain, range.min, range.max), x)
+			    << x << " in " << range.min << " to " << range.max;
+		}
+	}
 }
 
 // Each step rounded to float: a wider intermediate would give the double
@@ -88,6 +120,24 @@
 	PeakMeter meter {44100.0f, 60.0f};
 };
 
+// Readings on ranges other than the fixture's, each (levelDb + rangeDb) / rangeDb.
+struct MeterRangeCase
+{
+	float rangeDb;
+	float atFloor; // level of -140 dB
+	float afterOneSecond; // level of -20 dB, one second below full scale
+	float afterTwoSeconds; // level of -40 dB
+};
+
+// Worked for 80 dB: -60/80 = -0.75, 60/80 = 0.75 and 40/80 = 0.5. On 160 dB the floor lies
+// inside the range and reads 20/160 = 0.125.
+const MeterRangeCase kMeterRangeCases[] = {
+    {40.0f, -2.5f, 0.5f, 0.0f},
+    {80.0f, -0.75f, 0.75f, 0.5f},
+    {100.0f, -0.4f, 0.8f, 0.6f},
+    {160.0f, 0.125f, 0.875f, 0.75f},
+};
+
 TEST_F (PeakMeterTest, StartsAtMinus140Db)
 {
 	EXPECT_EQ (meter.sampleRate, 44100.0f);
@@ -104,6 +154,19 @@
 	EXPECT_EQ (meter.levelDb, -140.0f);
 }
 
+TEST_F (PeakMeterTest, FloorIsTheSameLevelOnOtherRanges)
+{
+	// The floor is a level in dB: the range changes its reading, not the level.
+	for (const auto& c : kMeterRangeCases)
+	{
+		PeakMeter m (48000.0f, c.rangeDb);
+		EXPECT_EQ (m.rangeDb, c.rangeDb);
+		EXPECT_EQ (m.levelDb, -140.0f) << c.rangeDb;
+		EXPECT_EQ (m.update (0.0f, 480), c.atFloor) << c.rangeDb;
+		EXPECT_EQ (m.levelDb, -140.0f) << c.rangeDb;
+	}
+}
+
 TEST_F (PeakMeterTest, FullScaleAndAboveReadOne)
 {
 	// An infinite peak, as an infinite input sample gives, reads 1 like any other.
@@ -127,6 +190,20 @@
 	at48k.update (1.0f, 64);
 	EXPECT_EQ (at48k.update (0.0f, 48000), 0.6666667f);
 	EXPECT_EQ (at48k.levelDb, -20.0f);
+}
+
+TEST_F (PeakMeterTest, FallInDbIsTheSameOnOtherRanges)
+{
+	// Full scale reads 1 on each range, and each second of silence then takes 20 dB off the level.
+	for (const auto& c : kMeterRangeCases)
+	{
+		PeakMeter m (48000.0f, c.rangeDb);
+		EXPECT_EQ (m.update (1.0f, 64), 1.0f) << c.rangeDb;
+		EXPECT_EQ (m.update (0.0f, 48000), c.afterOneSecond) << c.rangeDb;
+		EXPECT_EQ (m.levelDb, -20.0f) << c.rangeDb;
+		EXPECT_EQ (m.update (0.0f, 48000), c.afterTwoSeconds) << c.rangeDb;
+		EXPECT_EQ (m.levelDb, -40.0f) << c.rangeDb;
+	}
 }
 
 TEST_F (PeakMeterTest, FallPassesTheBlockPeakUntilTheNextBlockSetsIt)
@@ -149,6 +226,20 @@
 	EXPECT_EQ (meter.levelDb, -6.0206003f);
 }
 
+TEST_F (PeakMeterTest, HalfScaleReadingOnOtherRanges)
+{
+	// The level does not depend on the range. The reference reading is built from float variables,
+	// so that its sum is rounded before the division.
+	const float halfScaleDb = -6.0206003f;
+	for (const auto& c : kMeterRangeCases)
+	{
+		PeakMeter m (48000.0f, c.rangeDb);
+		const float offset = halfScaleDb + c.rangeDb;
+		EXPECT_EQ (m.update (0.5f, 64), offset / c.rangeDb) << c.rangeDb;
+		EXPECT_EQ (m.levelDb, halfScaleDb) << c.rangeDb;
+	}
+}
+
 TEST_F (PeakMeterTest, FallBelowTheFloorIsNotLimited)
 {
 	// Just above the floor, so that the 0.2 dB fall of the block lands on -140.1 dB.
